The export tests don't check the call list, although its file is the one with a column that the table lacks: the call's type, after the time. They also only count the header fields or records, so a wrong or misplaced column title goes unnoticed, and the voicemail folder is skipped.

Please cover the call list export with incoming, outgoing and missed calls, both in the default order and sorted oldest first. Compare the header rows of the fax, voicemail and call files with the table's column titles, and check the voicemail folder too. The exporter itself stays as it is.

The class comment speaks of "both tests", and the two are the time zone test, which writes t.csv, and pagedModelIsWrittenFromTheStoreFile. Neither exports the call list. KVListExport documents that the call list adds the call's type after the time, so this is the only file with a column that the table lacks. That makes it the likeliest place for a column to slip, and no test would notice if it did.

The header row is hardly checked either. The time zone test compares records.size() with 13, one header record and twelve entries, but never reads the header's text. The voicemail test compares records.first().size() with 6. If two titles changed places, or a title were written for the wrong column, both checks would still pass.

The voicemail loop has a smaller gap. Around the mailbox check it compares r.at(2), r.at(3) and r.at(5), but not r.at(4), which is the folder. The table's voicemail columns run time, description, caller, mailbox, folder, duration, so the field between the mailbox and the duration is one whose value can be stated exactly.

For the header I want an expectation that doesn't come from the exporter. KVListExport::header() is public and static, but comparing the file with it would mostly compare the exporter with itself. The class documents the first row as the model's column titles, so a small helper, columnTitles(), asks the model through headerData(). It starts at column 1 because column 0 is the state image, which has no field in the file. For a voicemail model this gives six titles, which agrees with the size the test already expects. For a fax model it gives five.

The call list needs one extra step. Its model also gives five titles, while its file should have six fields in the header. The test checks the size of 6, removes the field at index 1 and compares the rest with columnTitles(). This fixes the position of the additional column without writing its localized title into the test. If the type were written at the end instead, removing index 1 would take out the description's title and the comparison would fail.

For the type itself I use KVListExport::Texts::current(), which holds the localized words incoming, outgoing and missed. Spelling the words out would tie the test to the language it runs in. The six calls cycle through inbound answered, outbound answered and inbound missed, so each word occurs twice. I leave out an outbound call with the result MISSED, because the list filter defines missed as MISSED and INBOUND, and the documentation doesn't say which word such a call gets.

The direction also decides which number goes where. An inbound call has the other party as caller, and an outbound call has it as the called number. The user's own line takes the opposite field. Call 1 is outbound, so its callerNumber is "20" and its calledNumber is "+49302001". The file must hold ="+49302001" at index 3 and 20 at index 4. An exporter that always took the caller would pass for the inbound calls and fail here. The own line is a short number on purpose: it isn't E.164, so it should be written as plain text.

The order is worth two data rows. The model's header says that newest first is the store's own order and arrives in pages, while any other order loads every matching entry and sorts it in the model. KVListExport writes the model's rows when the model holds everything, and otherwise reads the store file. With a page size of 2 and six calls, the newest-first row should therefore go through the store file and the oldest-first row through the model's rows. A canFetchMore() check before the export confirms which case is running, so a later change to paging can't quietly turn both rows into the same one.

Expected entries come from the list the test builds, not from the model or a store query. Call i is i minutes after T0, so record row + 1 belongs to call row when the oldest comes first, and to call 5 - row otherwise. In the newest-first case the first data record is call 5, a missed one, and in the oldest-first case it is call 0, an incoming one. Today neither order is exported for calls at all. With the new test, a file in the wrong order fails at the first time comparison.

Durations of the answered calls start at 3590 seconds and grow by 7 per call, so they cross the full hour: call 1 lasts 3597 seconds and reads 0:59:57, and call 3 lasts 3611 seconds and reads 1:00:11. The voicemail check's example of 488 seconds stays below an hour. A missed call keeps a duration of 0, and the documentation doesn't say whether that is written as 0:00:00 or left empty. I compare the duration only for answered calls instead of guessing.

Files need some care because m_dir is shared. Each data row opens its own store, calls0.sql or calls1.sql. With a single file the second row would find the calls of the first, and addEntry() answers false for an id that already exists. The CSV file can be the same c.csv for both rows, as t.csv already is for the time zones. The class comment has to say so, and "both tests" no longer holds with a third one.

For the voicemail folder I compare with KVListEntry::folderTitle() for the inbox, since the filter leaves only the new messages. The exporter keeps its own table of folder words, which is probably filled from the same titles. Everything else the existing tests compare stays, so the change only makes them stricter.

@@ -13,9 +13,10 @@
 
 #include <ctime>
 
-// Both tests export to a CSV file and compare it with what Python reads back, so the exporter's
+// Every test exports to a CSV file and compares it with what Python reads back, so the exporter's
 // quoting is judged by another program. The directory is shared by the tests, so their files carry
-// different names; the rows of the time zone test write t.csv one after another.
+// different names; the rows of the time zone test write t.csv one after another, and those of the
+// call list test c.csv.
 class TestListExport : public QObject {
     Q_OBJECT
 private:
@@ -35,6 +36,15 @@
         if (!finished.wait(30000) || !finished.first().at(0).toBool())
             return {};
         return readCsvWithPython(path);
+    }
+
+    // The titles the table shows, without the state image's column, which has no field in the file.
+    static QStringList columnTitles(const KVListTableModel &model)
+    {
+        QStringList titles;
+        for (int column = 1; column < model.columnCount(); ++column)
+            titles << model.headerData(column, Qt::Horizontal).toString();
+        return titles;
     }
 
 private Q_SLOTS:
@@ -80,6 +90,7 @@
         const QList<QStringList> records = exported(&job, model, &store, m_dir.filePath(QStringLiteral("t.csv")));
         // One header record and twelve entries.
         QCOMPARE(records.size(), 13);
+        QCOMPARE(records.first(), columnTitles(model));
         for (int row = 0; row < 12; ++row) {
             const QDateTime local = model.entry(row).time.toLocalTime();
             // The sign is written apart from the digits, which come from the absolute value:
@@ -96,6 +107,69 @@
         else
             qputenv("TZ", savedZone);
         tzset();
+    }
+
+    // The call list's file has a column that the table lacks: the call's type, after the time.
+    // The number is the other party's, whoever placed the call.
+    void callListNamesTheTypeOfEachCall_data()
+    {
+        QTest::addColumn<bool>("oldestFirst");
+        // The store's own order, of which the model holds one page.
+        QTest::newRow("newest first") << false;
+        // Any other order makes the model load every entry and sort them itself.
+        QTest::newRow("oldest first") << true;
+    }
+    void callListNamesTheTypeOfEachCall()
+    {
+        QFETCH(bool, oldestFirst);
+        // A store file for each row, since the ids are the same in both.
+        KVListStore store;
+        QVERIFY(store.open(m_dir.filePath(QStringLiteral("calls%1.sql").arg(int(oldestFirst)))));
+        const KVListExport::Texts texts = KVListExport::Texts::current();
+        const QStringList types { texts.incoming, texts.outgoing, texts.missed };
+        QList<KVListEntry> calls;
+        for (int i = 0; i < 6; ++i) {
+            const bool outbound = i % 3 == 1;
+            const bool missed = i % 3 == 2;
+            const QString other = QStringLiteral("+4930%1").arg(2000 + i);
+            const QString own = QStringLiteral("20");
+            KVListEntry e;
+            e.kind = KVListKind::Call;
+            e.id = QStringLiteral("c%1").arg(i);
+            e.time = T0.addSecs(i * 60);
+            e.direction = outbound ? KVCallListEntryDirectionOutbound : KVCallListEntryDirectionInbound;
+            e.result = missed ? KVCallListEntryResultMissed : KVCallListEntryResultAnswered;
+            e.callerNumber = outbound ? own : other;
+            e.calledNumber = outbound ? other : own;
+            e.callDescription = QStringLiteral("Anruf %1").arg(i);
+            e.duration = missed ? 0 : 3590 + i * 7; // across the full hour
+            QVERIFY(store.addEntry(e));
+            calls << e;
+        }
+        KVListTableModel model(KVListKind::Call, &store, nullptr, 2);
+        if (oldestFirst)
+            model.sort(KVListTableModel::CallTime, Qt::AscendingOrder);
+        QCOMPARE(model.canFetchMore(QModelIndex()), !oldestFirst);
+        KVListExport job;
+        const QList<QStringList> records = exported(&job, model, &store, m_dir.filePath(QStringLiteral("c.csv")));
+        QCOMPARE(job.total(), qint64(6));
+        QCOMPARE(records.size(), 7);
+        QStringList header = records.first();
+        QCOMPARE(header.size(), 6);
+        header.removeAt(1); // the type's title, which the model does not have
+        QCOMPARE(header, columnTitles(model));
+        for (int row = 0; row < 6; ++row) {
+            const int i = oldestFirst ? row : 5 - row;
+            const KVListEntry &e = calls.at(i);
+            const QStringList &r = records.at(row + 1);
+            QCOMPARE(QDateTime::fromString(r.at(0), Qt::ISODate), e.time);
+            QCOMPARE(r.at(1), types.at(i % 3));
+            QCOMPARE(r.at(2), e.callDescription);
+            QCOMPARE(r.at(3), QStringLiteral("=\"+4930%1\"").arg(2000 + i));
+            QCOMPARE(r.at(4), QStringLiteral("20"));
+            if (e.result == KVCallListEntryResultAnswered)
+                QCOMPARE(r.at(5), QTime(0, 0).addSecs(int(e.duration)).toString(QStringLiteral("h:mm:ss")));
+        }
     }
 
     void pagedModelIsWrittenFromTheStoreFile()
@@ -131,6 +205,7 @@
         QCOMPARE(job.total(), qint64(6));
         QCOMPARE(records.size(), 7);
         QCOMPARE(records.first().size(), 6);
+        QCOMPARE(records.first(), columnTitles(model));
         QVariantList values;
         // Asks the store directly with the model's own condition, which gives the expected entries
         // and their order without loading more rows into the model.
@@ -152,6 +227,8 @@
             // keeps the plus sign; an empty number stays an empty field.
             QCOMPARE(r.at(2), e.callerNumber.isEmpty() ? QString() : QStringLiteral("=\"%1\"").arg(e.callerNumber));
             QCOMPARE(r.at(3), QStringLiteral("Büro"));
+            // The filter leaves the inbox alone, which is written by its title, not its server name.
+            QCOMPARE(r.at(4), KVListEntry::folderTitle(KVListKind::Voicemail, KVVoicemailListFolderInbox));
             // Entry 8 lasts 8 * 61 = 488 seconds, shown as 0:08:08.
             QCOMPARE(r.at(5), QTime(0, 0).addSecs(int(e.duration)).toString(QStringLiteral("h:mm:ss")));
         }
